The drag test with a million points tells the rate of pictures and how long the last one took. One paint is an arbitrary sample on a busy machine, and nothing tells how long a picture with all points takes, so the output doesn't show what thinning gains.

Please have the test report the typical and the longest paint time of the pictures drawn thinned during the timed drag, and the same for several whole pictures afterwards. Both should be in the console output and in the test's recorded properties. Times are still told, not judged, and the existing checks and figures stay.

The timed loop moves the pointer for three seconds, counts how many moves end with a thinned picture, and derives `rate` from the growth of `GetPaintCount()`. The only paint time it tells is `canvas.GetLastPaint().mMillis` after the loop, which is the duration of whichever paint happened to come last. That one also goes only to the console; the sole recorded property is `picturesASecond`.

This leaves two gaps. A single sample can be a paint that something else on the machine held up, and the loop's own check allows for such paints. Besides, no time is told for a picture with all points, so a reader who sees a thinned time can't tell whether thinning saved much or little. The rate doesn't help there, because it also contains the time that moving the pointer and pumping events take.

I collect the times in a small class, `PaintTimes`, that observes one canvas for one kind of picture, thinned or whole. It remembers the paint count at its construction, and `Take()` adds the last paint's time only if the count has changed since. Without that comparison a move that causes no new paint would enter the previous time twice. If several paints happen during one move, only the last of them is taken, because `GetLastPaint()` keeps just one. That is acceptable for a sample, and the number of samples is printed so that nobody mistakes it for the paint count behind `rate`.

The kind matters as well. The loop tolerates up to a tenth of the moves ending without a thinned picture, and mixing their times in would blur the very comparison I am after. `Take()` therefore compares `mbThinned` with the wanted kind and drops the others, while still noting their paint count.

For the summary I choose the median and the slowest time. A mean would let one interrupted paint shift the typical value, while the slowest tells separately how bad an interruption was. Suppose the thinned paints take 20, 24, 22 and 90 ms in this order. The present output says 90.0 ms, since that is the last one. The new lines sort the four values and take the one at index 2, so they report a median of 24.0 ms and a slowest of 90.0 ms. With an even number of samples this is the upper of the two middle values, which is precise enough for a figure that is only read by people. Without any sample both functions return 0, and the printed count of 0 explains why.

The whole pictures could be timed before the drag or after it. I do it after, right behind `Press(false)`. Repainting before the drag would put extra paints in front of the point where thinning is expected to begin, and that decision probably depends on recent paint times, so I would rather leave that sequence alone. At the later point the test has already waited for a picture that isn't thinned, the camera is where the hand left it, and `msbKeepPicture` is still off. That last condition is important, since reading the picture back takes long and could make whole pictures look slower than they are.

Five repaints are enough for a median and keep the extra work small, as each draws a million points. If they took 180, 175, 400, 178 and 182 ms, the test would report a median of 180.0 ms and a slowest of 400.0 ms, where the present lines report nothing for whole pictures. Afterwards the existing steps switch `msbKeepPicture` on, reset the camera with `LookAlongX()` and repaint, so the comparison with the first picture has the same preparation as before.

A helper in the fixture, `Tell`, prints one line per kind and records two properties whose names begin with that kind: `thinnedMedianMillis` and `thinnedSlowestMillis`, then `wholeMedianMillis` and `wholeSlowestMillis`. The existing console line and `picturesASecond` stay as they are, in case somebody compares them between runs. The comment above the test speaks only of the number of pictures, so it has to mention the times too.

I deliberately add no expectation such as the thinned median being below the whole one. It should normally hold, but the test's stated policy is that the machine may be busy, and a check of times would fail for reasons outside the program. What the test pins down stays the same: thinning begins, persists through nearly all moves, ends when the hand rests, and leaves the picture with all points identical to the first one.

@@ -1,7 +1,10 @@
 // Many points under a hand that drags: fewer are drawn until it rests.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "APP/clsMain.h"
 #include "GL/BASE/DrawWay.h"
@@ -15,9 +18,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long pictures of a view took, those that are thinned or the whole ones.
+class PaintTimes {
+public:
+    /// Paints up to now don't count.
+    PaintTimes(const MainGLCanvas_cls& canvas, bool bThinned)
+        : mCanvas(canvas), mbThinned(bThinned), mPaints(canvas.GetPaintCount()) {}
+
+    /// The last paint, if it is a new one and of the wanted kind.
+    void Take() {
+        if (mCanvas.GetPaintCount() == mPaints)
+            return;
+        mPaints = mCanvas.GetPaintCount();
+        if (mCanvas.GetLastPaint().mbThinned == mbThinned)
+            mMillis.push_back(mCanvas.GetLastPaint().mMillis);
+    }
+    int GetCount() const { return static_cast<int>(mMillis.size()); }
+    /// 0 when none was taken, as the slowest.
+    double GetMedian() const {
+        if (mMillis.empty())
+            return 0.0;
+        std::vector<double> sorted = mMillis;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double GetSlowest() const {
+        return mMillis.empty() ? 0.0 : *std::max_element(mMillis.begin(), mMillis.end());
+    }
+
+private:
+    const MainGLCanvas_cls& mCanvas;
+    bool mbThinned;
+    int mPaints;
+    std::vector<double> mMillis;
+};
+
 class DragThinning : public PictureTest {
 protected:
     static constexpr int kPoints = 1000000;
+    static constexpr int kWholePaints = 5; ///< to compare the thinned ones with
+
+    /// On the console and as properties whose names begin with `kind`.
+    static void Tell(const std::string& kind, const PaintTimes& times) {
+        std::printf("%d %s pictures timed: median %.1f ms, slowest %.1f ms\n", times.GetCount(), kind.c_str(),
+                    times.GetMedian(), times.GetSlowest());
+        RecordProperty(kind + "MedianMillis", std::to_string(times.GetMedian()));
+        RecordProperty(kind + "SlowestMillis", std::to_string(times.GetSlowest()));
+    }
 
     void SetUp() override {
         PictureTest::SetUp();
@@ -46,7 +93,7 @@
     DrawWay mWay = DrawWay::Auto;
 };
 
-// How many pictures a second there are is told, not judged: the machine may be busy.
+// How many pictures a second there are and how long they take is told, not judged: the machine may be busy.
 TEST_F(DragThinning, AMillionPointsKeepUpAndComeBack) {
     MainGLCanvas_cls& canvas = *Canvas(0);
     EXPECT_FALSE(canvas.GetLastPaint().mbThinned);
@@ -62,9 +109,11 @@
     const int paints = canvas.GetPaintCount();
     double seconds = 0.0;
     int moves = 0, thinned = 0;
+    PaintTimes thinnedTimes(canvas, true);
     for (; seconds < 3.0; ++moves) {
         MoveTo(&canvas, wxPoint(370 + 60 * (moves % 2), 250 + moves % 7));
         thinned += canvas.GetLastPaint().mbThinned;
+        thinnedTimes.Take();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     EXPECT_GE(10 * thinned, 9 * moves) << "paints that were held up may mislead for one picture";
@@ -72,11 +121,18 @@
     std::printf("%.1f pictures a second, the last in %.1f ms, one of %d points\n", rate,
                 canvas.GetLastPaint().mMillis, GLDrawData_cls::msThinning);
     RecordProperty("picturesASecond", std::to_string(rate));
+    Tell("thinned", thinnedTimes);
     Snap("drag_thinned");
     ViewMouse_cls::msRestMillis = mRest;
     MoveTo(&canvas, wxPoint(350, 250));
     EXPECT_TRUE(PumpUntil([&] { return !canvas.GetLastPaint().mbThinned; })) << "it rests";
     Press(false);
+    PaintTimes wholeTimes(canvas, false); // from where the hand left the camera, not read back either
+    for (int k = 0; k < kWholePaints; ++k) {
+        Repaint();
+        wholeTimes.Take();
+    }
+    Tell("whole", wholeTimes);
     Shared().msbKeepPicture = true;
     LookAlongX();
     Repaint();
